In the JSON documents form, `attrs_latin1` covers all attribute names and values of a zone, and `fields_latin1` covers all fields of a document. When mapped strings and real non-ASCII UTF-8 strings share a flag, a reader cannot tell which is which, so the original bytes cannot be restored reliably.

Next to a set flag, please list the attribute or field names and values that were already non-ASCII UTF-8, under `attrs_utf8` and `fields_utf8`. Zones still open when a document fails need this too. Output without such a mixture must stay as it is.

The JSON documents form promises, in the comment at the top, that strings which are not UTF-8 are written as Latin-1 characters with a flag, so that every byte comes back. That works when one flag belongs to one string. In `JsonDocs::token` the flag is shared: the name and value of every attribute of a zone feed one `attrs_latin1`, and every field name and field value of the document feeds `fieldsLatin1_`, which becomes `fields_latin1`. The existing comment says as much: the flag tells that something was mapped, not which part.

A concrete zone shows the loss. Suppose it has the attribute `title` with the bytes `caf` followed by 0xE9, and the attribute `alt` with `caf` followed by 0xC3 0xA9. The first value is not valid UTF-8 and is mapped, while the second is kept as it is. Both arrive in `attrs` as `"café"`, and the zone gets `"attrs_latin1": true`. A reader who turns each character back into a byte restores `title` correctly but gives `alt` a single 0xE9 where it had two bytes. A reader who leaves both alone gets `title` wrong instead.

Fields have the same problem with more strings involved. A `Title` field whose value is the first spelling, then `<>`, then the second is split by `fieldValues` into two elements, and `fields` holds `["café", "café"]` under `Title` with `fields_latin1` set. Since that flag spans the whole document, one stray byte in one field casts doubt on the non-ASCII strings of all the others.

The existing flags have to keep their names and their meaning, because scripts that read this output may test them. I could turn `attrs_latin1` into a list of mapped strings, but a reader that expects `true` would then break. Splitting the flag into one per attribute inside `attrs` is no better, because the added keys could clash with real attribute names. An additional key beside each flag avoids both problems.

That leaves the choice of what to list. Listing the mapped strings would put a new key into every object that has a flag today, even where there is no doubt. Listing the exceptions is quieter. ASCII bytes give the same characters whether they are mapped or not, so the only strings in doubt are those that are valid UTF-8 and contain a byte above 0x7F. If none exist under a set flag, the flag can safely be applied to everything, and the output does not change. The rule for a reader is then simple: the flag covers every string under it except the listed ones.

So I need a small test for a string that is UTF-8 and not plain ASCII. `isUtf8BeyondAscii` looks for a byte above 0x7F first and asks `isValidUtf8` only if it finds one. `stringOf` already does the mapping and raises the flag, so it can stay as it is. The cost is one more scan per string and a second validation for the non-ASCII ones, which seems acceptable in a form that builds a whole tree in memory anyway.

For attributes, the list is an object keyed like `attrs`, where each entry has `"name": true`, `"value": true` or both. The zone above then gains `"attrs_utf8": {"alt": {"value": true}}`. For fields, a value also needs its position, because one key holds an array, so an entry has `"name": true` and a `"values"` array of zero-based indexes. The `Title` example gives `"fields_utf8": {"Title": {"values": [1]}}`. The index is the size of the array just before the value is appended, which stays correct when several field tokens add to the same name.

The mapped string may come after the UTF-8 one, so the exceptions have to be collected before it is known whether the flag will be set. For fields a member beside `fields_` is enough, and `begin` has to reset it along with the others. For attributes the collection belongs to one zone, and a child zone may open before its parent closes. `open_` therefore holds a small record with the pointer to the zone and the zone's collected exceptions, and the list is written only when the zone closes, if the zone carries the flag.

A repeated attribute name overwrites the earlier value, and the exceptions must follow it. If the first `alt` is UTF-8 and the second is plain ASCII or mapped, the old entry has to be removed, otherwise the list would describe a value that is no longer there. Replacing or erasing the whole entry on every attribute token handles this. The flag itself stays set once raised, as it does now, which is harmless, because the UTF-8 strings that remain are still listed.

A document that fails can leave zones open, and no end token will close them. Today `end` simply clears `open_` after printing. It has to close the remaining zones before `root_` is moved into the object, so that their lists are part of what is printed. Once that loop has run, `open_` is empty and the clear at the bottom serves no purpose. A stopped document returns earlier and prints nothing, and `begin` clears `open_` for the next one.

One limit comes from the keys themselves. A field name made of the byte 0xE9 and one made of 0xC3 0xA9 both become the key `é`, and their values already share one array. I leave that merging alone, since separating them would change `fields`. In that case the `name` mark says that at least one of the merged names was UTF-8, while the value indexes remain exact.

Tests should pin down the two examples above, including the order in which the UTF-8 attribute comes before the mapped one. They should also cover an overwritten attribute whose entry disappears, and a failed document with an open zone that mixes both kinds. Two negative cases matter as much: a zone with only mapped and ASCII strings keeps just `attrs_latin1`, and a zone with only valid UTF-8 gets neither key. Finally, two documents in a row should show that nothing collected for the first document's fields reaches the second.

@@ -1,7 +1,9 @@
 // format_json.cpp - JSON Lines (one object per token) and JSON documents
 // (one object per document). Strings that are not UTF-8 are written as
-// Latin-1 characters with a flag, so that every byte comes back; C1 and bidi
-// controls are written as \uHHHH.
+// Latin-1 characters with a flag, so that every byte comes back; where one
+// flag covers several strings, a list beside it names those that were UTF-8
+// already. C1 and bidi controls are written as \uHHHH.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "formats.h"
@@ -29,6 +31,14 @@
   if (isValidUtf8(bytes)) return std::string(bytes);
   *latin1 = true;
   return latin1ToUtf8(bytes);
+}
+
+// Whether the bytes are UTF-8 with something beyond ASCII in it. Under a flag that several strings
+// share, only these can be mistaken for mapped ones: ASCII reads the same either way.
+bool isUtf8BeyondAscii(std::string_view bytes) {
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) <= 0x7f; });
+  return !ascii && isValidUtf8(bytes);
 }
 
 // Sets `key` to the bytes as a string, flagged when they are not UTF-8.
@@ -141,6 +151,7 @@
     file_ = input.name;
     fields_ = Json::object();
     fieldsLatin1_ = false;
+    fieldsUtf8_ = Json::object();
     root_ = Json::array();
     open_.clear();
     text_.clear();
@@ -159,26 +170,40 @@
       // While a zone is open, new zones go into its own zones array and not into the array that
       // holds it. The holding array therefore does not reallocate, and the pointers in open_ stay
       // valid.
-      Json& siblings = open_.empty() ? root_ : (*open_.back())["zones"];
+      Json& siblings = open_.empty() ? root_ : (*open_.back().zone)["zones"];
       siblings.push_back(std::move(zone));
-      open_.push_back(&siblings.back());
+      open_.push_back({&siblings.back(), Json::object()});
     } else if (token.zoneEnds()) {
-      if (!open_.empty()) open_.pop_back();
+      if (!open_.empty()) closeZone();
     } else if (token.kind == TSTR_TOK_ZONEATTR && !open_.empty()) {
-      Json& zone = *open_.back();
+      OpenZone& current = open_.back();
+      Json& zone = *current.zone;
       bool latin1 = false;
-      const Json name = stringOf(token.name(), &latin1);
+      const std::string name = stringOf(token.name(), &latin1).get<std::string>();
       // A repeated attribute name overwrites the earlier value. Name and value share the flag, so
-      // attrs_latin1 tells that something in the zone's attributes was mapped, not which part.
-      zone["attrs"][name.get<std::string>()] = stringOf(token.value(), &latin1);
+      // attrs_latin1 tells that something in the zone's attributes was mapped; the parts that were
+      // UTF-8 already are gathered here, and closeZone lists them beside the flag.
+      zone["attrs"][name] = stringOf(token.value(), &latin1);
       if (latin1) zone["attrs_latin1"] = true;
+      Json kept = Json::object();
+      if (isUtf8BeyondAscii(token.name())) kept["name"] = true;
+      if (isUtf8BeyondAscii(token.value())) kept["value"] = true;
+      // What was gathered about an overwritten value goes with it.
+      if (kept.empty()) {
+        current.utf8.erase(name);
+      } else {
+        current.utf8[name] = std::move(kept);
+      }
     } else if (token.kind == TSTR_TOK_FIELD) {
-      const Json name = stringOf(token.name(), &fieldsLatin1_);
-      Json& values = fields_[name.get<std::string>()];
+      const std::string name = stringOf(token.name(), &fieldsLatin1_).get<std::string>();
+      Json& values = fields_[name];
       // operator[] creates a missing key as null; the first token of a name turns it into an array
       // and later ones append. A value a<>b adds two elements, a and b.
       if (values.is_null()) values = Json::array();
+      if (isUtf8BeyondAscii(token.name())) fieldsUtf8_[name]["name"] = true;
       for (std::string_view value : fieldValues(token.value())) {
+        // The size before the append is the index that the value gets.
+        if (isUtf8BeyondAscii(value)) fieldsUtf8_[name]["values"].push_back(values.size());
         values.push_back(stringOf(value, &fieldsLatin1_));
       }
     }
@@ -199,19 +224,41 @@
     // Moving avoids copying the collected data and leaves the member without it; begin builds new
     // containers before the next document.
     object["fields"] = std::move(fields_);
-    if (fieldsLatin1_) object["fields_latin1"] = true;
+    if (fieldsLatin1_) {
+      object["fields_latin1"] = true;
+      if (!fieldsUtf8_.empty()) object["fields_utf8"] = std::move(fieldsUtf8_);
+    }
+    // A failed document can leave zones open; close them while root_ still holds them.
+    while (!open_.empty()) closeZone();
     object["zones"] = std::move(root_);
     putBytes(object, "text", text_, false);
     appendLine(out, object);
-    open_.clear();
   }
 
  private:
+  // A zone that has begun, and which parts of its attributes were UTF-8 beyond ASCII, by name.
+  struct OpenZone {
+    Json* zone;
+    Json utf8;
+  };
+
+  // Ends the innermost zone. Only now is it known whether any of its attributes was mapped, and
+  // without the flag the list would say nothing.
+  void closeZone() {
+    OpenZone& current = open_.back();
+    Json& zone = *current.zone;
+    if (zone.contains("attrs_latin1") && !current.utf8.empty()) {
+      zone["attrs_utf8"] = std::move(current.utf8);
+    }
+    open_.pop_back();
+  }
+
   std::string file_;
   Json fields_;
   bool fieldsLatin1_ = false;
+  Json fieldsUtf8_;  // by field name: whether the name, and which values, were UTF-8 beyond ASCII
   Json root_;
-  std::vector<Json*> open_;  // the zones open now, innermost last
+  std::vector<OpenZone> open_;  // the zones open now, innermost last
   std::string text_;
   IndexedText indexed_;
 };
